On the pedagogical dashboard, the cards for results by class and by subject stop after 12 entries, and the list of struggling pupils stops after 8. Nothing on screen says that entries are left out, so a director with 15 classes cannot see three of them. Each of these lists should still open short, but a longer one should offer a button with its full count that reveals the remaining lines and can fold them away again. The averages chart should follow its list. Starting folded again when the dashboard is redrawn is fine, and shorter lists should look as they do now.

The weakness is in two loops. In `buildResults()` the loop runs to `std::min<qsizetype>(12, results.size())`, and in `buildStruggling()` it runs to `std::min<qsizetype>(8, pupils.size())`. Whatever lies past those bounds is dropped without a trace. The comment above the first loop even says that with 15 results the last three appear neither as lines nor as bars. The data is already in the view, so this is purely a choice of display, and the person reading the card has no means of noticing it.

It matters because of what the screen is for. The entries are taken in the order received, and nothing in the loop picks the weakest classes first. A class in difficulty can therefore sit in thirteenth place and be missing from both the lines and the chart. For the pupils, the tiles above the list show totals sent by the server, so a director can read 11 pupils under 10 and find only eight names below.

Simply removing the limits would be the shortest answer, but I do not want it. The two results cards sit side by side, and a school with thirty classes would get a very long row before the pupils' card even begins. The limits are reasonable as a first view. What is missing is a way past them, so I keep 12 and 8 as the folded lengths and give each longer list a button that opens the rest.

A plain line of text such as "3 more" would at least be honest, but it would leave the director without the names. The existing `link()` helper is not the right tool either, because it opens an address in the frame. Here there is nowhere to go, as the entries are already in the JSON that the card is built from. A checkable `QPushButton` fits better: its `toggled` signal carries the open state, and the button stays in place to fold the list again.

Both lists need the same behaviour, so I put it in one function in the anonymous namespace, `addFoldedLines()`. It takes the card, the total, the limit and a function that makes the line of entry `i`. The function cannot make the lines itself, because `listLine()` and `pupilLine()` are protected statics of the dashboard base class. Lambdas written inside the member functions may call them, so the callers supply those lambdas.

The first lines go straight into the card with `card->addWidget()`, exactly as the loops do now. If the total does not exceed the limit, the function returns `nullptr` and adds nothing else. With 12 classes or 8 pupils, the card therefore receives the same widgets in the same order as before. An empty results list still gets the text "Aucune moyenne calculée.", because zero entries produce neither a line nor a button.

For a longer list, I add a hidden container after the first lines and the button under it. The container is filled at the first opening, not during the build. That keeps the folded screen as light as it is today, and the hidden entries do not exist as widgets until someone asks for them. I check `restLines->count()` instead of `isEmpty()`, because a layout's `isEmpty()` also depends on whether its items are hidden, which is a different question from whether the lines have been made.

Making lines late has a consequence for lifetimes. The `sides` table and the `results` array are locals of `buildResults()`, and they are gone by the time a user clicks. The line lambda therefore captures copies of `results` and `side`. The pupils' lambda copies `pupils` for the same reason. Qt's containers and strings are implicitly shared, so these copies cost little.

The chart has to move with the lines, otherwise an opened card would list 15 classes above a chart of 12. I collect the bars of all entries in one pass and count how many belong to the first `kResultLines` entries. Because the order is preserved, the folded chart is simply `bars.first(foldedBars)`. On `toggled`, the chart receives either the full list or that prefix through `BarList::setBars()`. I expect `setBars()` to refresh the chart's size as well, and that still has to be checked on screen.

Entries without an average need care here. They keep their line with a dash and get no bar, as now. It is possible that none of the first 12 entries has an average while the thirteenth does. The folded card must then show no chart, as today, but opening it should bring one. So the chart is created as soon as any entry has a bar, it is hidden while its folded part is empty, and the toggle sets its visibility from the bars it is about to show.

Take 15 classes, all with averages. Under the present code the card holds 12 lines and a chart of 12 bars, and the last three classes are absent. Under the new code it opens with the same 12 lines and 12 bars, plus a button reading "Tout afficher (15)". One click adds the other three lines, gives the chart 15 bars and turns the text into "Réduire". A second click hides the three lines and returns the chart to 12 bars. With 11 pupils, the list opens on eight lines and its button reads "Tout afficher (11)".

There can be three such buttons on one screen with similar texts, so the accessible name starts with the card's title, for example "Résultats par classe : Tout afficher (15)". It changes together with the visible text. Because the button is kept and not replaced, keyboard focus stays on it when the list opens or folds. The checked look will probably follow whatever the style sheet gives checkable buttons, which is worth a glance.

The open state is not remembered across builds. Each build recreates the sections from the JSON, so a refresh, or a tasks count that arrives late, brings the lists back folded. Remembering it would need state on the screen that outlives the widgets, and I judge that too much for a fold that takes one click to reopen. I say so in the comment at the top of the file, and I correct the comment on the pupils' totals, which speaks of a list cut at 8.

Tests should pin the boundary first: 12 results give no button and 13 give one with the right count. They should then toggle it and check the thirteenth name, the number of entries in `bars()`, and the return to the folded state. Another case should put the only average in thirteenth place and check that the chart appears on opening. For the pupils, eight and nine entries are the useful pair. The existing checks on `countTasks()` do not touch any of this.

@@ -4,7 +4,8 @@
  * view arriving leads to build(), which leaves the tasks tile out while m_tasks is unset; a count
  * arriving is stored in m_tasks and followed by rebuild(), which does nothing until there is a
  * view. Each build recreates the sections from the JSON, so the screen keeps no widget pointers
- * between builds.
+ * between builds. A list longer than its limit therefore starts folded in each build, and the rest
+ * of its lines is made only when the user unfolds it.
  */
 #include "ui/screens/dashboards/PedagogieScreen.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace brevaro::screens::dashboards {
 
@@ -58,6 +60,54 @@
 // flag reads as false and gives green.
 Tone markTone(const QJsonObject& result) {
     return result.value(QStringLiteral("en_difficulte")).toBool() ? Tone::Red : Tone::Green;
+}
+
+// How many entries a folded list shows.
+constexpr qsizetype kResultLines = 12;
+constexpr qsizetype kPupilLines = 8;
+
+// The name of a class or a subject, a dash when it has none.
+QString resultName(const QJsonObject& result) {
+    const QString name = textAt(result, QStringLiteral("nom"));
+    return name.isEmpty() ? QStringLiteral("—") : name;
+}
+
+// Adds the first `limit` lines of a list to the card and, when there are more, a button that
+// unfolds the others and folds them again. Returns that button, or null when every line is shown.
+// `lineOf` is kept for the first unfolding, so it must own whatever it reads.
+QPushButton* addFoldedLines(kit::Card* card, qsizetype total, qsizetype limit,
+                            const std::function<QWidget*(qsizetype)>& lineOf) {
+    for (qsizetype i = 0; i < std::min(limit, total); ++i)
+        card->addWidget(lineOf(i));
+    if (total <= limit)
+        return nullptr;
+    auto* rest = new QWidget;
+    auto* restLines = new QVBoxLayout(rest);
+    restLines->setContentsMargins(0, 0, 0, 0);
+    restLines->setSpacing(card->body()->spacing());
+    card->addWidget(rest);
+    rest->hide();
+    auto* more = new QPushButton;
+    more->setObjectName(QStringLiteral("showAll"));
+    more->setCheckable(true);
+    more->setCursor(Qt::PointingHandCursor);
+    // The accessible name starts with the card's title, as several cards can have such a button.
+    const auto relabel = [card, more, total](bool open) {
+        more->setText(open ? QStringLiteral("Réduire")
+                           : QStringLiteral("Tout afficher (") + QString::number(total) + QStringLiteral(")"));
+        more->setAccessibleName(card->title() + QStringLiteral(" : ") + more->text());
+    };
+    relabel(false);
+    QObject::connect(more, &QPushButton::toggled, rest, [rest, restLines, total, limit, lineOf, relabel](bool open) {
+        if (restLines->count() == 0) {
+            for (qsizetype i = limit; i < total; ++i)
+                restLines->addWidget(lineOf(i));
+        }
+        rest->setVisible(open);
+        relabel(open);
+    });
+    card->body()->addWidget(more, 0, Qt::AlignLeft);
+    return more;
 }
 
 // Clicking anywhere on the tile opens what its link opens.
@@ -257,15 +307,10 @@
     for (const Side& side : sides) {
         kit::Card* card = addSection(side.title, row);
         const QJsonArray results = listAt(view, side.list);
-        QList<kit::BarList::Bar> bars;
-        // At most 12 entries, in the order received; with 15 results the last three appear neither
-        // as lines nor as bars. The explicit qsizetype is needed because 12 is an int and std::min
-        // wants both arguments of one type.
-        for (qsizetype i = 0; i < std::min<qsizetype>(12, results.size()); ++i) {
+        // Holds copies, because it is called again after this build when the list is unfolded.
+        const auto lineOf = [results, side](qsizetype i) {
             const QJsonObject result = objectAt(results[i].toObject(), side.member);
-            QString name = textAt(result, QStringLiteral("nom"));
-            if (name.isEmpty())
-                name = QStringLiteral("—");
+            const QString name = resultName(result);
             const QString mark = markAt(result, QStringLiteral("moyenne"));
             // Classes show their size, for instance "6e A (32 élèves)"; subjects show the name
             // alone.
@@ -273,18 +318,40 @@
                 side.withHeadcount
                     ? name + QStringLiteral(" (") + countAt(result, QStringLiteral("effectif")) + QStringLiteral(" élèves)")
                     : name;
-            card->addWidget(listLine(plain(label), figureText(mark, markTone(result))));
+            return listLine(plain(label), figureText(mark, markTone(result)));
+        };
+        QPushButton* more = addFoldedLines(card, results.size(), kResultLines, lineOf);
+        // The bars keep the order of the lines, so those of the folded list are the first ones.
+        QList<kit::BarList::Bar> bars;
+        qsizetype foldedBars = 0;
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const QJsonObject result = objectAt(results[i].toObject(), side.member);
             // An entry without an average keeps its line, with a dash, but gets no bar, since a
             // bar at 0 would look like a real mark.
-            if (const std::optional<double> average = numberOf(result.value(QStringLiteral("moyenne"))))
-                bars.append({name, *average, mark, markTone(result)});
+            if (const std::optional<double> average = numberOf(result.value(QStringLiteral("moyenne")))) {
+                bars.append({resultName(result), *average, markAt(result, QStringLiteral("moyenne")), markTone(result)});
+                if (i < kResultLines)
+                    ++foldedBars;
+            }
         }
         if (results.isEmpty())
             card->addWidget(emptyText(QStringLiteral("Aucune moyenne calculée.")));
-        // Tested on the bars, not the results: when no listed entry has an average, the lines
+        // Tested on the bars, not the results: when no entry on screen has an average, the lines
         // stand without an empty chart.
-        if (!bars.isEmpty())
-            card->addWidget(marksChart(side.chart, bars));
+        if (!bars.isEmpty()) {
+            const QList<kit::BarList::Bar> folded = bars.first(foldedBars);
+            kit::BarList* chart = marksChart(side.chart, folded);
+            card->addWidget(chart);
+            if (folded.isEmpty())
+                chart->hide();
+            if (more) {
+                connect(more, &QPushButton::toggled, chart, [chart, bars, folded](bool open) {
+                    const QList<kit::BarList::Bar>& shown = open ? bars : folded;
+                    chart->setBars(shown);
+                    chart->setVisible(!shown.isEmpty());
+                });
+            }
+        }
         // The two cards sit side by side and may differ in length; the stretch keeps the shorter
         // one's lines at the top.
         card->body()->addStretch(1);
@@ -294,19 +361,19 @@
 void PedagogieScreen::buildStruggling(const QJsonObject& view) {
     const QJsonObject struggling = objectAt(view, QStringLiteral("eleves_en_difficulte"));
     kit::Card* card = addSection(QStringLiteral("Élèves en difficulté"));
-    // Both totals are sent by the server and not counted from the list below, which is cut at 8
-    // pupils, so they can be larger than the number of lines.
+    // Both totals are sent by the server and not counted from the list below, which starts folded
+    // after kPupilLines pupils, so they can be larger than the number of lines.
     const double under10 = numberAt(struggling, QStringLiteral("moins_de_10"));
     const double under8 = numberAt(struggling, QStringLiteral("moins_de_8"));
     card->addWidget(tiles({tile(QStringLiteral("Moyenne < 10"), countText(under10), toneOf({.warning = under10 > 0})),
                            tile(QStringLiteral("Moyenne < 8 (urgent)"), countText(under8), toneOf({.danger = under8 > 0}))},
                           2));
     const QJsonArray pupils = listAt(struggling, QStringLiteral("liste"));
-    for (qsizetype i = 0; i < std::min<qsizetype>(8, pupils.size()); ++i) {
+    addFoldedLines(card, pupils.size(), kPupilLines, [pupils](qsizetype i) {
         const QJsonObject pupil = pupils[i].toObject();
         // Red without a test, because being in this list already means the pupil is struggling.
-        card->addWidget(pupilLine(pupil, figureText(markAt(pupil, QStringLiteral("moyenne")), Tone::Red)));
-    }
+        return pupilLine(pupil, figureText(markAt(pupil, QStringLiteral("moyenne")), Tone::Red));
+    });
 }
 
 void PedagogieScreen::buildTeachers(const QJsonObject& view) {
